The benchmark states two goals, but only the read ratio can fail a run. When writing becomes slower than reading, the output shows it and the exit status stays 0. I want a `--max-write-ratio` option that works like `--max-read-ratio`. When a limit is exceeded, the output should say which ratio was too high, and one run should report both if both are.

A limit should be read with a decimal point in any locale. Text that is not a number should be refused with exit status 2 before measuring, because today it can silently switch the check off.

The header comment names two goals: read / libfyaml-parse at most 2, and write / read below 1. Both ratios are printed at the end with their goals beside them, but only the first can influence the exit status. The last condition compares `readRatio` with `maxReadRatio`, while `writeMs / readMs` is computed inside the `printf` call and then forgotten. A script that runs the benchmark as a gate would therefore have to parse the printed text to notice a slow writer.

The natural answer is a second limit with the same meaning as the first: off unless it is given, and exit status 1 when the ratio exceeds it. I do not want to enforce the printed goals by default. A plain run today reports timings without judging them, and timings depend on the machine, so the person who calls the program should choose the threshold.

The write limit makes an existing weakness in the parsing more serious. `--max-read-ratio` goes through `std::atof`, which returns 0 for text it cannot read, and 0 is also the value that means no limit. With a goal below 1, the useful write limits are fractions such as 0.9, so everything depends on the part after the decimal separator. `atof` follows the C locale settings, and `QCoreApplication`, which is constructed before the loop, adopts the user's locale on Unix. Under a locale with a decimal comma, `atof` stops at the point in "0.9" and returns 0, so the new check would be off without any sign of it.

For that reason I read both limits with `QByteArray::toDouble`, which always uses the C locale and reports through a flag whether the whole text was a number. `std::strtod` with an end pointer would detect leftovers, but it would still depend on the locale and would refuse a correct "0.9" on such a machine. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries. Qt is already in use here, so `QByteArray` costs only an include.

Take `--max-read-ratio 2.5` under a decimal-comma locale. At present the limit becomes 2, so a read ratio of 2.3 fails although the caller allowed it; with the new parsing the limit is 2.5 and the run passes. Now take `--max-read-ratio 2,5` under a decimal-point locale. At present `atof` gives 2 and silently drops the rest; in future the program prints that "2,5" is not a number and ends with status 2. The same spelling is also refused under a comma locale, where it works today, and I accept that so that one command line means the same thing on each machine.

Status 2 keeps a mistyped command line apart from status 1, which stands for a failed comparison or an exceeded limit. The refusal happens inside the argument loop, before `generatedProject(5)` builds anything, so the caller does not wait for a measurement that would be useless. `toDouble` also accepts the word "nan", and every ordering comparison with that value is false, which would be another silent way to disable a check. `ratioLimit` therefore treats it as not a number too.

A numeric limit of 0 or below continues to mean no limit, because `withinLimit` tests `limit > 0` just as the present condition does. It also keeps the strict comparison, so a ratio equal to its limit passes. The failure message goes to stderr and shows three decimals. With the two decimals of the summary, a ratio of 1.004 against a limit of 1 would read as 1.00 exceeding 1.00, which looks like a mistake in the benchmark.

Both checks must run before the result is combined. If I wrote the two calls directly around `&&`, a failed read limit would skip the write check, and the second problem would appear only after the first was solved. Storing each result in its own `bool` avoids that. The `same` check stays in front of them, since ratios say little when the project that was read back differs. An option given as the very last argument without a value is still ignored, because the loop condition `i + 1 < argc` does not change.

A test should avoid depending on real speed. A tiny limit such as 0.000001 for both options should give status 1 and two messages, and a huge one such as 1000000 should give status 0. With `--max-write-ratio abc` the status should be 2, with no timings printed. Running the tiny limit once more under a decimal-comma locale would pin down the parsing, because `atof` would turn it into 0 there.

@@ -3,18 +3,23 @@
 // parse the same text into its document tree. Prints the times and the ratios
 // read / libfyaml-parse (goal: at most 2) and write / read (goal: below 1).
 //
-//   quillmar_project_bench [--rounds K] [--max-read-ratio R]
+//   quillmar_project_bench [--rounds K] [--max-read-ratio R] [--max-write-ratio W]
 //
-// With --max-read-ratio the exit status is 1 when the read ratio exceeds R.
+// With --max-read-ratio the exit status is 1 when read / libfyaml-parse exceeds R, with
+// --max-write-ratio when write / read exceeds W; stderr names each ratio that is too high.
+// Limits are written with a decimal point in every locale, and 0 means no limit. A limit that is
+// not a number ends the program with exit status 2 before anything is measured.
 
 #include "GeneratedProject.h"
 #include "model/ProjectFile.h"
 
 #include <libfyaml.h>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,16 +43,43 @@
     return fastest;
 }
 
+// The limit given to an option, or nothing after a message on stderr when it is not a number.
+// QByteArray reads it the same way in every locale; std::atof would follow the user's locale,
+// which QCoreApplication sets on Unix.
+std::optional<double> ratioLimit(const std::string& option, const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (ok && !std::isnan(limit)) return limit;
+    std::fprintf(stderr, "%s: \"%s\" is not a number\n", option.c_str(), text);
+    return std::nullopt;
+}
+
+// Whether a ratio keeps to its limit, with a message on stderr when it does not. A limit of 0 or
+// below means that there is none.
+bool withinLimit(const char* name, double ratio, double limit) {
+    if (limit > 0 && ratio > limit) {
+        // Three decimals, so that a ratio just above its limit does not look equal to it.
+        std::fprintf(stderr, "%s = %.3f exceeds the limit %.3f\n", name, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int rounds = 5;
     double maxReadRatio = 0;
+    double maxWriteRatio = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
-        if (arg == "--max-read-ratio") maxReadRatio = std::atof(argv[++i]);
+        if (arg == "--max-read-ratio" || arg == "--max-write-ratio") {
+            const std::optional<double> limit = ratioLimit(arg, argv[++i]);
+            if (!limit) return 2;
+            (arg == "--max-read-ratio" ? maxReadRatio : maxWriteRatio) = *limit;
+        }
     }
 
     const Project project = quillmar::bench::generatedProject(5);
@@ -75,8 +107,11 @@
     std::printf("libfyaml parse   %8.1f ms\n", fyamlMs);
     const double readRatio = readMs / fyamlMs;
     std::printf("read / libfyaml parse = %.2f (goal <= 2)\n", readRatio);
-    std::printf("write / read          = %.2f (goal < 1)\n", writeMs / readMs);
+    const double writeRatio = writeMs / readMs;
+    std::printf("write / read          = %.2f (goal < 1)\n", writeRatio);
     if (!same) return 1;
-    if (maxReadRatio > 0 && readRatio > maxReadRatio) return 1;
-    return 0;
+    // Both are checked before the result is combined, so that one run reports both.
+    const bool readWithin = withinLimit("read / libfyaml parse", readRatio, maxReadRatio);
+    const bool writeWithin = withinLimit("write / read", writeRatio, maxWriteRatio);
+    return readWithin && writeWithin ? 0 : 1;
 }
